When an exception cuts short the load or the run of an event script, EventState leaves a crash line that names only the operation. The cause is lost, and the event script's log never says how that load or run ended. An operator should find the exception's text in the trace file. The log should show the usual failure line for a load or run that threw. An exception of any type during engine set-up should also be contained, leaving the host without an engine. Existing crash lines and log texts must keep their wording.

EventState contains exceptions of any type in five operations: the destructor, configureMgmt, doUpdateScript, doProcessEventStateScript and reportError. Each one wraps its work in a try block whose catch (...) writes a fixed sentence through writeCrashLine. The containment itself is right, because this work, configureMgmt's aside, runs in a destructor or on the host's thread, where an escaping exception would do more harm than the failure it reports. The weakness lies in what the handlers throw away.

The first loss is the cause. A catch (...) that writes only "Exception caught betn locks in EventState::doUpdateScript" gives the same line for exhausted memory, for a lock failure and for a runtime_error from the engine layer. The init function already does better for standard exceptions, since it puts e.what() into a trace line. The other operations have the exception in hand at the same moment and drop it.

The second loss is the outcome. In doUpdateScript, the line "The event script failed to compile." sits inside the same try block as the compile call. If compile throws, control jumps past that line. The script has been reset, so the host now holds none, yet the log ends at "Loading a new event script for execution." In doProcessEventStateScript, reportOutcome likewise sits at the end of the try block, so a run that throws never reaches it.

Take a load where engine_->compile throws std::bad_alloc. Today the log node receives the "Loading" line at level 2 and nothing more, while the crash file receives its fixed sentence. I want the node to receive "The event script failed to compile." at level 0 as well, because script_ is null whatever the reason. The trace file should then hold "EventState::doUpdateScript : " followed by the exception's text. The crash file should hold exactly the sentence it holds today.

For a run, suppose engine_->execute throws a std::runtime_error with the text "no memory". Today only the crash file learns of it. Afterwards the node also gets "The current script did not complete execution." at level 1, and the trace gets "EventState::doProcessEventStateScript : no memory". The event does not advance in either case, which is correct, since an interrupted run has not completed.

The five handlers share one shape, so I put the recording in one file-local function and the try block in a small template that takes the operation's name and its work. The crash sentence is then built from a common prefix and that name. The names have to be passed exactly as they appear now. That includes "ReportError" with its capital letter, which differs from the function's own spelling, because anyone who searches the crash file relies on the old text.

To get at the cause, the recording function rethrows the current exception inside its own try block and sorts it by type. Trace.h declares traceLogException for both OVException and std::exception, and its line is the place, " : " and the exception's text. Using those two overloads saves me from inventing another format. I catch OVException first, so the order is right whether or not it derives from std::exception. Anything else gets a line that says the exception is unknown.

Recording must not become a new source of trouble. The destructor cannot let an exception out, and the trace file is a second thing that can fail there. So the recording function is noexcept and swallows whatever its own writing throws. The crash line goes first, which means that a failing trace cannot cost us the line we already have today.

For the run, I considered calling reportOutcome from the catch handler instead. That would be wrong when reportOutcome itself is what threw. The status could be kCompleted, the event might already have been told to advance, and the handler would then log that the script did not complete. Splitting the work into two contained steps avoids this: the first determines the status, and the second reports it once. A failure in the second step is recorded and does not rewrite the result of the first.

The status therefore needs a starting value that holds if the first step throws. I use kScriptError. Extending RunStatus would mean touching the engine layer for a case that only this host sees, and kAborted would suggest that somebody asked for the stop. In reportOutcome, every status except kCompleted reaches the "did not complete" line, so no new branch is needed there, only a comment saying that a run cut short by an exception ends up there too.

The split also means that the Run object is destroyed before the outcome is reported, whereas now it stays armed until the try block ends. Reporting runs no script code in this host, so an abort or a timeout at that point has nothing to interrupt. The two abort checks keep their places relative to arming and executing, so an abort made after the run was queued still turns a completed status into kAborted. The early return for a missing script also stays, and processScript without a script still does nothing.

The init function needs one addition. It catches only std::exception, so an exception of another type would leave the function with the context and perhaps the engine half set up. I add a general handler that records the exception and calls releaseEngine, as the existing handler does. The existing trace text for standard exceptions stays as it is, and those still write no crash line. A later load then finds engine_ null and reports the failure as it does now.

One consequence is worth accepting knowingly. If the log target itself is what throws, a load can now write two crash lines, because the second step tries the log again and fails as well. The "Loading" line also still shares a step with the compile, so a failure there skips the compile, as it does today. In that case the host has no script, and the second step attempts to say so.

Tests should pin down that ordinary results are unchanged: a good script gives its completion line once, and a syntax error gives the error line followed by the "failed to compile" line. Exceptions are harder to provoke, because the engine layer turns those from native functions into script errors. A target whose queueAdvancePlaytime throws is probably the easiest way in. With the text "queue closed", the crash file should hold the familiar sentence, the trace should hold "EventState::doProcessEventStateScript : queue closed", and the log must not claim that the script failed to complete.

@@ -2,10 +2,49 @@
 #include "server/engine/EventState.h"
 
 #include <exception>
-
+#include <string>
+
+#include "runtime/OVException.h"
 #include "runtime/Task.h"
 #include "runtime/Trace.h"
 #include "server/engine/EventScriptTarget.h"
+
+namespace {
+
+// Called from a catch block: records the exception that ended an operation of the host. The
+// crash file gets the line that names the operation, the trace file the exception's own text.
+// Lets nothing out: the destructor and the host's tasks rely on it.
+void recordException(const char* operation) noexcept {
+  try {
+    const std::string where = std::string("EventState::") + operation;
+    // First, so that a trace file that fails does not cost the crash line.
+    writeCrashLine("Exception caught betn locks in " + where);
+    try {
+      throw;
+    } catch (const OVException& e) {
+      traceLogException(where, e, 1);
+    } catch (const std::exception& e) {
+      traceLogException(where, e, 1);
+    } catch (...) {
+      traceLog(where + " : unknown exception", 1);
+    }
+  } catch (...) {
+    // What could not be written is lost: there is nowhere left to tell it.
+  }
+}
+
+// Runs one step of an operation of the host. An exception ends the step and is recorded under
+// the operation's name; the caller goes on behind it.
+template <typename Work>
+void runContained(const char* operation, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    recordException(operation);
+  }
+}
+
+}  // namespace
 
 class EventState::UpdateScriptTask : public Task {
  public:
@@ -45,11 +84,7 @@
 EventState::~EventState() {
   // The thread uses the members below: it ends first.
   if (isRunning()) stop();
-  try {
-    logTarget_.detach();
-  } catch (...) {
-    writeCrashLine("Exception caught betn locks in EventState::~EventState");
-  }
+  runContained("~EventState", [this] { logTarget_.detach(); });
 }
 
 void EventState::Initialize(EventScriptTarget* event) {
@@ -89,11 +124,9 @@
 }
 
 void EventState::configureMgmt(MgmtNode* parent) {
-  try {
+  runContained("configureMgmt", [this, parent] {
     logTarget_.attach(parent, "Event Script", "event_script");
-  } catch (...) {
-    writeCrashLine("Exception caught betn locks in EventState::configureMgmt");
-  }
+  });
 }
 
 void EventState::init() {
@@ -108,6 +141,9 @@
   } catch (const std::exception& e) {
     releaseEngine();
     traceLog(std::string("EventState::init() - no event script engine: ") + e.what(), 1);
+  } catch (...) {
+    recordException("init");
+    releaseEngine();
   }
 }
 
@@ -121,36 +157,39 @@
 }
 
 void EventState::doUpdateScript(const std::string& text) {
-  try {
+  runContained("doUpdateScript", [&] {
     script_.reset();
     logTarget_.log(2, "Loading a new event script for execution.");
     if (engine_ != nullptr) {
       script_ = engine_->compile(text, "EventScript", reporter_);
     }
+  });
+  // A step of its own: a load that threw has left no script either, and the log tells so.
+  runContained("doUpdateScript", [&] {
     if (script_ == nullptr) logTarget_.log(0, "The event script failed to compile.");
-  } catch (...) {
-    writeCrashLine("Exception caught betn locks in EventState::doUpdateScript");
-  }
+  });
 }
 
 void EventState::doProcessEventStateScript(uint64_t abortsWhenQueued) {
-  try {
-    if (script_ == nullptr) return;
+  if (script_ == nullptr) return;
+  // This stands when the run throws: such a run has an outcome too, and it is not completion.
+  platform::RunStatus status = platform::RunStatus::kScriptError;
+  runContained("doProcessEventStateScript", [&] {
     interface_->resetEvents();
     // Armed before the check: an abort made from here on interrupts the run in the engine, and
     // one made since the run was queued is seen by the check. The script's own run nests in it.
     platform::ScriptContext::Run run(*context_, runawayBudget_);
-    platform::RunStatus status = abortedSince(abortsWhenQueued)
-                                     ? platform::RunStatus::kAborted
-                                     : engine_->execute(*script_, reporter_, runawayBudget_);
+    status = abortedSince(abortsWhenQueued)
+                 ? platform::RunStatus::kAborted
+                 : engine_->execute(*script_, reporter_, runawayBudget_);
     // A script that ended as it was aborted has an outcome that nobody wants any more.
     if (status == platform::RunStatus::kCompleted && abortedSince(abortsWhenQueued)) {
       status = platform::RunStatus::kAborted;
     }
-    reportOutcome(status);
-  } catch (...) {
-    writeCrashLine("Exception caught betn locks in EventState::doProcessEventStateScript");
-  }
+  });
+  // A step of its own: an exception while the outcome is reported does not change the outcome,
+  // and the outcome is reported once.
+  runContained("doProcessEventStateScript", [&] { reportOutcome(status); });
 }
 
 void EventState::reportOutcome(platform::RunStatus status) {
@@ -168,14 +207,14 @@
     case platform::RunStatus::kLoopLimit:  // event scripts run without one
       break;
   }
+  // Every outcome but completion, that of a run cut short by an exception included; the trace
+  // file then has the cause.
   logTarget_.log(1, "The current script did not complete execution.");
 }
 
 void EventState::reportError(const platform::ScriptError& error) {
-  try {
+  runContained("ReportError", [&] {
     logTarget_.log(1, "Event Script Error: %s.  Line %d, column %d.", error.description.c_str(),
                    error.line, error.column);
-  } catch (...) {
-    writeCrashLine("Exception caught betn locks in EventState::ReportError");
-  }
-}
+  });
+}
